When an output file replaces an existing one, closing it renames the temporary file over the old one without making sure that the new bytes have reached the disk. After a power failure the name can then hold an empty or partial file while the old sound is lost. A replacing close should put the new file on the disk first and keep the old file, failing with a write error, if that does not succeed. Such closes may take longer, so writing out should begin while samples still arrive. Files that replace nothing should close as they do today.

The comment at the top promises that a file being replaced "stays whole until the new one is". In mus_sound_close_output that promise rests on order alone: update_header writes the final header, mus_file_close closes the descriptor, and rename puts rec->temp over rec->name. As long as the machine stays up, this is enough, because every reader goes through the page cache and sees either the old file or the complete new one.

It is not enough when the power fails. A successful pwrite only means that the kernel has taken the bytes, and a close does not force them out either. The rename is a change to the directory, and a filesystem may commit it before the data of the file it names. After a restart the name can then point to a file that is empty or has holes, and the old sound is already gone.

There is a second, quieter case. Some filesystems, network ones in particular, report a full disk or an I/O error only when the cached data are written out. The present close can pass all its checks, rename the temporary file and return 0, although part of the samples will never be stored. The error then has nowhere to go.

The remedy is to call fsync on the descriptor after the last header update and before the rename. At that point the samples, any pad byte and the header have all been written, so one call covers them. It has to come before mus_file_close, because afterwards there is no descriptor left to sync.

A failed sync takes the same path as the other failures in the close. abandon removes the temporary file and sets rec->failed, and mus_error raises MUS_WRITE_ERROR with the "can't write" text that the pad byte already uses. Since result is then no longer 0, the rename is skipped and the old file stays. The callers in the saving and live code already check what the close returns, so a new reason for failure reaches code that handles one.

I limit this to records whose temp is not empty. A file written under its own name from the start puts no earlier sound at risk, and forcing it out would slow every close for a benefit that nobody is promised. The condition !rec->temp.empty() already separates the two cases at the rename, so the sync uses it as well.

The wrapper around fsync needs two rules. EINTR means try again, as write_all_at does for pwrite. EINVAL and ENOTSUP mean that the filesystem has no such operation, and I count them as success: refusing to save there would break something that works today. Any other error goes back to the caller. I do not retry after EIO, because a second fsync can succeed although the data were dropped.

After the rename the directory entry itself may still exist only in memory. That is harmless for the promise about the old file, since a crash then leaves either the old or the new file, both whole. Still, a close that returned 0 should mean that the new file survives, so I sync the directory too. I ignore its result: the new file is already in place, and returning -1 would tell the caller that it is gone. A directory that cannot be opened for reading is skipped for the same reason.

The directory comes from rec->name: everything up to and including the last slash, or "." when there is none. Keeping the slash makes "/take.wav" give "/" without a special case, and "sounds/take.wav" gives "sounds/". The temporary file is the name plus a suffix, so both names lie in that one directory and a single sync covers the rename.

The cost is time. If nothing is written out before the close, fsync has to wait for whatever the kernel still holds, and for a long sound that can be gigabytes. I therefore start the writing early: after each block, start_writeback checks how much has piled up since writeback_to, and at 8 MiB or more it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That call starts the transfer without waiting for it to end.

I considered calling fsync periodically instead, or waiting for the previous piece before handing over the next. Either would bound the remaining work at the close more tightly, but it would tie mus_file_write to the speed of the disk. The live input writes through this function as well, and a stall there probably costs frames. Even the non-waiting call can block briefly when the device queue is full, which should be checked with a live recording that replaces a file. Its result is ignored, because it only gives a head start and the fsync at the close is what decides.

Suppose header_bytes is 44 and the samples arrive in blocks of 65536 bytes. After 127 blocks the file ends at 8323116, which rounds down to 8323072, so nothing is handed over. After 128 blocks it ends at 8388652, which rounds down to 8388608, exactly one step, and the range from 0 to 8388608 goes out. Rounding to 64 KB keeps the page still being filled out of the range. The header is rewritten later, so its page may be written twice, which is cheap.

Now suppose "sounds/take.wav" is being replaced and the disk reports ENOSPC only on writing out. Under the present lines update_header succeeds, the rename succeeds, the close returns 0 and the old sound is gone. Under the new lines fsync returns ENOSPC, the temporary file is removed, the error names sounds/take.wav and the close returns -1 with the old sound still in place. When fsync succeeds, the caller gets 0 as before, only later.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file with more than 8 MiB of samples should close with 0, read back exactly and leave no temporary file beside it, once with a path and once with a bare name in the current directory. With fsync made to fail, for example by an interposed function, the close should return -1, raise MUS_WRITE_ERROR and leave the old bytes unchanged. With the same failure, a file that replaces nothing should still close with 0.

@@ -10,8 +10,11 @@
  * leaves a file that reads as every frame up to its last header update.
  *
  * A new file is written under its own name from the start. A file that replaces another is
- * written beside it under a temporary name and renamed over it at the close, so that the old file
- * stays whole until the new one is. A write that fails removes what it wrote, never the old file.
+ * written beside it under a temporary name. The close waits until its bytes are on the disk and
+ * then renames it over the old file, so that the old file stays whole until the new one is, even
+ * when the power fails. To keep that wait short, the samples of a replacement are handed to the
+ * disk while they are written. A file that replaces nothing is left to the system to write out.
+ * A write that fails removes what it wrote, never the old file.
  *
  * Threads: one descriptor is used by one thread at a time; different descriptors may be written
  * from different threads. The table is guarded by write_lock, which is never held while raising.
@@ -52,6 +55,7 @@
   time_t stamp = 0;
   double interval = 2.0;         /* seconds between header updates; 0: only at the close */
   double last_update = 0.0;
+  mus_long_t writeback_to = 0;   /* when replacing: the file is handed to the disk up to here */
   bool failed = false;
   std::vector<unsigned char> staging;
 
@@ -143,6 +147,32 @@
     at += put;
   }
   return true;
+}
+
+/* Waits until what was written to fd is on the disk. A filesystem that knows no such request
+ * counts as done: there is nothing more to ask of it. */
+static bool sync_descriptor(int fd, int *err)
+{
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+/* Puts a rename in the directory of name on the disk. Whether it succeeds is not reported: the
+ * renamed file is whole and in place, and until the directory is written the old one is. */
+static void sync_directory_of(const std::string &name)
+{
+  size_t slash = name.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  int err = 0;
+  sync_descriptor(fd, &err);
+  close(fd);
 }
 
 static void fill_facts(const write_record &r, header_facts &f)
@@ -471,6 +501,20 @@
 
 /* ---------------------------------------------------------------- writing samples */
 
+/* Has the system begin to write out the samples of a replacement once enough have piled up, so
+ * that the close, which waits for all of them, finds little left to do. It does not wait for the
+ * transfer, and its result does not matter: the sync at the close decides. */
+static void start_writeback(write_record *rec)
+{
+  const mus_long_t step = 8 * 1024 * 1024, piece = 65536;
+  if (rec->temp.empty()) return;
+  mus_long_t end = rec->header_bytes + rec->data_bytes;
+  end -= end % piece; /* a page still being filled would be written twice */
+  if (end - rec->writeback_to < step) return;
+  sync_file_range(rec->fd, (off_t)rec->writeback_to, (off_t)(end - rec->writeback_to), SYNC_FILE_RANGE_WRITE);
+  rec->writeback_to = end;
+}
+
 mus_long_t mus_file_write(int tfd, mus_long_t beg, mus_long_t end, int chans, mus_float_t **bufs)
 {
   write_record *rec = find_record(tfd);
@@ -510,6 +554,7 @@
     }
     note_peaks(rec, bufs, beg + done, n, rec->data_bytes / frame_bytes);
     rec->data_bytes += n * frame_bytes;
+    start_writeback(rec);
     done += n;
   }
 
@@ -548,16 +593,29 @@
     }
   }
   if (result == 0) result = update_header(rec, "mus_sound_close_output");
+  if (result == 0 && !rec->temp.empty()) {
+    /* the old file may go only when the new one is on the disk */
+    int err = 0;
+    if (!sync_descriptor(rec->fd, &err)) {
+      abandon(rec);
+      result = mus_error(MUS_WRITE_ERROR, "mus_sound_close_output: can't write %s: %s", rec->name.c_str(), strerror(err));
+    }
+  }
   if (result != 0 && !rec->failed) abandon(rec);
   int closed = mus_file_close(fd);
   if (result == 0 && closed != MUS_NO_ERROR) {
     unlink(rec->path().c_str());
     result = mus_error(MUS_CANT_CLOSE_FILE, "mus_sound_close_output: can't close %s: %s", rec->name.c_str(), strerror(errno));
   }
-  if (result == 0 && !rec->temp.empty() && rename(rec->temp.c_str(), rec->name.c_str()) != 0) {
-    int err = errno;
-    unlink(rec->temp.c_str());
-    result = mus_error(MUS_CANT_CLOSE_FILE, "mus_sound_close_output: can't replace %s: %s", rec->name.c_str(), strerror(err));
+  if (result == 0 && !rec->temp.empty()) {
+    if (rename(rec->temp.c_str(), rec->name.c_str()) == 0) {
+      sync_directory_of(rec->name);
+    } else {
+      int err = errno;
+      unlink(rec->temp.c_str());
+      result = mus_error(MUS_CANT_CLOSE_FILE, "mus_sound_close_output: can't replace %s: %s", rec->name.c_str(),
+                         strerror(err));
+    }
   }
   forget(fd, rec);
   return result;
